The remapping tests do not drive the page quite as a player does. The test that says a row must not take its own click never presses Return. Cancelling a wait with the mouse, or cancelling a wait for a pad button, goes unchecked. A new key or pad button is never shown to trigger its action in play. Please cover these cases: a row clicked with Return, a wait cancelled by Escape or a pointer press, and rebound controls used afterwards. Otherwise a broken remapping page could still pass. The game's behaviour stays as it is.

The test of the jump row opens the page, steps a frame and calls `remap->bindKey(kJump)` directly. Its trailing comment says the row is clicked with Return in this frame, but no Return is ever fed to the input. The promise that the row ignores its own click is therefore only a comment. The header comment of the file makes the same promise with "not the click itself".

This matters because the click and the wait share one frame. `Canvas` clicks the selected button from `frame()`, and `RemapPage` does its work in `lateFrame()`, which runs after every component's `frame()`. When a player presses Return on a row, the row probably starts waiting while Return still reads as newly pressed, and the page has to skip that press.

Take a page that wrongly binds the Return of its own click. Under the present lines no Return arrives, so the row simply waits, `tap(KeyCode::K)` gives it K, and every check passes. When the click is real, the same faulty page stores Return at once and `waitingRow()` is already -1 before K is pressed. An assertion that the row still equals `kJump` at that point stops the test with the right message.

So the click should go through the canvas. A small fixture helper selects the row's `UIButton` with `canvas->select` and then taps Return. Because `tap` ends by letting the key go and running another frame, the helper covers the release as well. That is useful, since `lastKeyEvent()` reports releases as well as presses, and a page that ignored the difference could bind Return when it comes up.

I considered clicking with the pointer instead. That would need the row's position on screen, and so the layout and the screen size, neither of which these tests are about. Feeding Return by hand before a direct `bindKey` call is no better: the canvas would click whatever button happens to be selected, and the frame of the click would not be the frame in which the wait begins. Selecting the button and pressing Return is the shortest route that a player really takes.

The helper relies on the canvas accepting keys while the remapping page is open. `Canvas` does so when it names a first button or holds an open panel, and the page is probably such a panel, as it is meant to open on its first row's button. Waiting one frame after `openRemap()` lets that opening selection settle before the test chooses another row.

The second gap is cancelling. `RemapPage` documents that Escape or a pointer press cancels a wait, yet the header comment of this file mentions Escape only. A pointer press reaches the input as `KeyCode::Mouse0`, so the existing `tap` can feed it. Without a test, a page that left the row waiting after a mouse click, with navigation still held, would go unnoticed.

For a key wait on the attack row, the pointer case should show that no row waits, navigation is released, `bind.attack.key` is absent and the label reads "V". I also want the row to be usable afterwards. Clicking it again with Return must start a new wait, and K must then be stored as "K". That catches a cancel that clears the row but leaves the canvas deaf to the keyboard.

A pad wait deserves the same treatment for both ways of cancelling, because the page keeps separate functions for taking a key and taking a pad button. One loop over Escape and `Mouse0` covers them with the same expectations, and a trace names the one that fails. Once both waits are cancelled, the test taps the right shoulder button and requires that `bind.attack.pad` is still absent, so a wait that ended only in appearance would show itself.

Escape has a further edge. `Canvas` uses it to click an open panel's cancel button, but leaves it alone while navigation is held. Cancelling a wait must therefore keep the page open. The existing Escape case checks the missing preference and the label, and one more expectation there pins that `Canvas/RemapPage` stays active. The pad cases expect the same.

The third gap is play itself. After K is bound, the present test looks for K in `buttonKeys("Jump")` and reads the row's label. Both say that the binding is recorded, and neither presses K to jump. With the new lines, K goes down for one frame and `buttonDown("Jump")` must be true, then it comes up and `buttonUp("Jump")` must be true. These are the readings a level would use.

The pad deserves the same proof in a test of its own. With a pad in slot 0, a wait on the attack row followed by a tap of `RightShoulder` must store that name, flush it and release navigation. The attack row's key label must still read "V", since only its pad button changed. A second press must then read as `buttonDown("Attack")`, and letting go must leave `button("Attack")` false.

After `resetBindings()`, the same shoulder press must no longer attack. The existing reset case already checks that the action's `padButtons` is empty, but that looks at the map and not at the reading. I keep the pad behind small helpers that set a button in slot 0 and run a frame, and the test releases the button before the reset so that the last press is a fresh one. I judge the binding by its effect and do not search `padButtons`, which keeps the test independent of how the map stores pad controls.

Everything stays inside the tests. No present expectation is dropped, and the direct handler calls remain wherever the click is not the point. The comment at the top of the file and the one on the fixture need to mention the pointer press, the use in play and the Return click, so that they describe what is really driven. The page object for the pad column is not used by name, because the preference and the input already show whether a pad binding took hold.

@@ -1,8 +1,9 @@
 // The menu's option pages as a player drives them: a page opens in place of
 // the options panel, a step button stores and flushes its option and shows
 // the new value; on the remapping page a clicked row takes the next key or
-// pad button (not the click itself), Escape cancels, a shared key is marked
-// on both rows, and a reset brings back the defaults, in the input too.
+// pad button (not the Return that clicked it) and play hears it at once,
+// Escape or a pointer press cancels, a shared key is marked on both rows, and
+// a reset brings back the defaults, in the input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // read back from label texts, saved preferences and the input's bindings. The constructor builds
 // the options panel and a sample button first, hands both to the components, then runs one frame;
 // after that the pages' objects can be found by path. Tests mostly open a page, call the handlers
-// a click would reach, and feed keys through the input a frame at a time. Rows are addressed by
+// a click would reach, and feed keys through the input a frame at a time. Where the click itself
+// matters, the row's button is clicked with Return through the canvas. Rows are addressed by
 // index, both in the handler calls and in the object names.
 class OptionPagesTest : public FlowFixture {
 protected:
@@ -82,6 +84,23 @@
         engine().input().setKey(key, false);
         step();
     }
+    // Clicks a button as a player at the keyboard does: it is selected, Return goes down and the
+    // canvas clicks it in that frame, then Return comes up in the next.
+    void clickWithReturn(const char* path) {
+        SceneObject* o = at(path);
+        ASSERT_NE(o, nullptr) << path;
+        canvas->select(o->getComponent<UIButton>());
+        tap(KeyCode::Return);
+    }
+    // Changes a button of the pad in slot 0 and runs the frame that reads it.
+    void setPad(GamepadButton button, bool down) {
+        engine().input().setGamepadButton(0, button, down);
+        step();
+    }
+    void tapPad(GamepadButton button) {
+        setPad(button, true);
+        setPad(button, false);
+    }
     Canvas* canvas = nullptr;
     SceneObject* options = nullptr;
     OptionPages* pages = nullptr;
@@ -152,7 +171,10 @@
 TEST_F(OptionPagesTest, ARowTakesTheNextKeyNotTheClickAndTheInputPlaysWithItAtOnce) {
     remap->openRemap();
     step();
-    remap->bindKey(kJump);  // clicked with Return in this frame
+    // Neither the press nor the release of this Return may be taken for the key the row waits for.
+    clickWithReturn("Canvas/RemapPage/Key4");
+    ASSERT_EQ(remap->waitingRow(), kJump) << "the click starts the wait and does not end it";
+    EXPECT_NE(prefs().getString("jump", ""), "Return");
     // Menu navigation is held while a row waits and let go once a key is taken; waitingRow is then
     // back to -1, meaning no row waits.
     EXPECT_TRUE(canvas->navigationHeld());
@@ -167,6 +189,13 @@
     const auto keys = engine().input().buttonKeys("Jump");
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), KeyCode::K) != keys.end());
     EXPECT_EQ(label("Canvas/RemapPage/Key4/Label"), "K");
+    // Being listed is not enough: the next press of the key has to read as a jump.
+    engine().input().setKey(KeyCode::K, true);
+    step();
+    EXPECT_TRUE(engine().input().buttonDown("Jump"));
+    engine().input().setKey(KeyCode::K, false);
+    step();
+    EXPECT_TRUE(engine().input().buttonUp("Jump"));
 }
 
 TEST_F(OptionPagesTest, EscapeCancelsASharedKeyIsMarkedOnBothRowsAndAResetUndoesAll) {
@@ -177,6 +206,7 @@
     EXPECT_EQ(remap->waitingRow(), -1);
     // A cancelled wait stores nothing, and the row goes back to its default label, V.
     EXPECT_FALSE(prefs().hasKey("bind.attack.key"));
+    EXPECT_TRUE(at("Canvas/RemapPage")->activeSelf()) << "Escape ends the wait, not the page";
     EXPECT_EQ(label("Canvas/RemapPage/Key7/Label"), "V");
 
     remap->bindKey(kAttack);
@@ -206,5 +236,63 @@
     EXPECT_TRUE(attack->padButtons.empty());
 }
 
+TEST_F(OptionPagesTest, APointerPressCancelsTheWaitForAKeyAndTheRowCanBeClickedAgain) {
+    remap->openRemap();
+    step();
+    remap->bindKey(kAttack);
+    ASSERT_EQ(remap->waitingRow(), kAttack);
+    tap(KeyCode::Mouse0);
+    EXPECT_EQ(remap->waitingRow(), -1);
+    EXPECT_FALSE(canvas->navigationHeld());
+    EXPECT_FALSE(prefs().hasKey("bind.attack.key"));
+    EXPECT_EQ(label("Canvas/RemapPage/Key7/Label"), "V");
+
+    // The canvas listens to the keyboard again, so Return starts a new wait.
+    clickWithReturn("Canvas/RemapPage/Key7");
+    EXPECT_EQ(remap->waitingRow(), kAttack);
+    tap(KeyCode::K);
+    EXPECT_EQ(prefs().getString("bind.attack.key", ""), "K");
+}
+
+TEST_F(OptionPagesTest, EscapeAndAPointerPressCancelTheWaitForAPadButtonToo) {
+    engine().input().controllerConnected(0, "pad");
+    remap->openRemap();
+    step();
+    for (const KeyCode cancel : {KeyCode::Escape, KeyCode::Mouse0}) {
+        SCOPED_TRACE(cancel == KeyCode::Escape ? "Escape" : "pointer press");
+        remap->bindPad(kAttack);
+        ASSERT_EQ(remap->waitingRow(), kAttack);
+        EXPECT_TRUE(canvas->navigationHeld());
+        tap(cancel);
+        EXPECT_EQ(remap->waitingRow(), -1);
+        EXPECT_FALSE(canvas->navigationHeld());
+        EXPECT_TRUE(at("Canvas/RemapPage")->activeSelf());
+    }
+    tapPad(GamepadButton::RightShoulder);  // too late: no row waits for it
+    EXPECT_FALSE(prefs().hasKey("bind.attack.pad"));
+}
+
+TEST_F(OptionPagesTest, ABoundPadButtonPlaysAtOnceAndNoLongerAfterAReset) {
+    engine().input().controllerConnected(0, "pad");
+    remap->openRemap();
+    step();
+    remap->bindPad(kAttack);
+    tapPad(GamepadButton::RightShoulder);
+    EXPECT_EQ(remap->waitingRow(), -1);
+    EXPECT_FALSE(canvas->navigationHeld());
+    EXPECT_EQ(prefs().getString("bind.attack.pad", ""), "RightShoulder");
+    EXPECT_FALSE(prefs().hasUnflushedWrites());
+    EXPECT_EQ(label("Canvas/RemapPage/Key7/Label"), "V") << "the key stays as it was";
+
+    setPad(GamepadButton::RightShoulder, true);
+    EXPECT_TRUE(engine().input().buttonDown("Attack"));
+    setPad(GamepadButton::RightShoulder, false);
+    EXPECT_FALSE(engine().input().button("Attack"));
+
+    remap->resetBindings();
+    setPad(GamepadButton::RightShoulder, true);
+    EXPECT_FALSE(engine().input().button("Attack"));
+}
+
 }  // namespace
 }  // namespace deeplight
